AvMoveMarkerForget and AvFlagShutdown drop their handles without ending the ghosts, but the end callbacks assert that a ghost running out is still held. The move marker is timed, so if it is forgotten while it plays, the process exits with code 1 once its time is over, even if a new marker has been placed meanwhile. A move marker or flag ghost that is no longer held should be able to run out harmlessly, leaving whatever is held now untouched. A ghost that is still held must keep emptying its own place when it runs out.

The move marker and the flags each keep a ghost handle in a slot, and each kind registers its own end callback. MoveMarkerEnded asserts that the ghost it receives equals s_moveMarker. FlagEnded searches s_flags and asserts when no slot matches. Both therefore assume that a ghost whose time runs out is always one that a slot still holds.

That assumption does not hold in this file. AvMoveMarkerForget sets s_moveMarker to null and does not touch the ghost, and AvFlagShutdown does the same for every flag. Neither withdraws the end callback, so a ghost that is still alive at that moment can report its end later. The move marker is the realistic case: it is created with seconds 0, which means its own length, so it does run out by itself.

There is a second way to get there. AvMoveMarkerClear and AvFlagRemove null the slot first and then call end only if it is set. CanPlant demands end when a ghost is planted, but the function table can be emptied afterwards. The slot is then empty while the ghost may go on playing with its callback registered.

ASSERT stays on in release builds and ends the process with exit code 1. In the normal shutdown order, the ghost module frees its ghosts before the markers forget them, so no late report arrives. The functions here do not enforce that order, however, and "forget without ending" is exactly what the header promises. Losing the whole client over a decorative effect that finishes a moment late is out of proportion.

Take a marker A placed at {30, 40, 0, 0}, then AvMoveMarkerForget, and then A's time runs out. Today MoveMarkerEnded compares A with null, the condition is false, and AssertFail ends the process. With the new callback, A matches neither the empty marker slot nor any flag slot, so the function returns and AvGetMoveMarker still answers null.

The second example shows why the comparison has to stay. Marker A is forgotten, marker B is placed, and then A runs out. Today A is compared with B and the process ends. If I only dropped the assertion and kept the unconditional assignment, A's end would wipe B's handle, and B could no longer be cleared. With the comparison kept as a condition, A's report changes nothing, and B's own report later empties the slot.

I considered withdrawing the callback in AvMoveMarkerForget and AvFlagShutdown by calling setEndCallback with null. That is unsafe, because in the normal order the ghost module has already freed those ghosts, and the call would hand it a dead handle. Ending the ghosts there fails for the same reason. Both functions must leave the handle alone, so tolerance has to live in the callback.

I also considered remembering the forgotten handles, so that a truly unknown ghost would still assert. In the normal order those ghosts never report, so the remembered handles would pile up from one shutdown to the next. A later ghost could also be given the same handle value. That is a lot of bookkeeping to protect a check whose failure does no harm, since an unmatched report has nothing to update. I accept losing that check.

Both kinds of slot need the same rule, so I use one callback, GhostEnded, for the marker and the flags. It checks s_moveMarker first, then walks s_flags, and empties the slot that matches. A live ghost sits in one slot at most, so the order of the search does not affect the result. Flags are created with INFINITY and should not run out by themselves, but they register the callback too and deserve the same tolerance.

With a single callback, the planting steps of the two placers become identical: create, give up on null, and register the callback if setEndCallback is set. I move them into PlantGhost, which takes the slot by reference, so neither placer can register a callback with different assumptions. The CanPlant test stays in the callers, because AvFlagPlace logs only when create refuses and must stay silent when planting is not allowed at all. The log text and the return values do not change.

The ending steps are shared in the same way. EndGhost copies the handle, nulls the slot, and then calls end if there is a ghost and end is set. That is the order both functions use now, and it matters: the slot is already empty when control passes to the ghost module. If end is missing, the ghost simply plays on, and GhostEnded ignores its report.

Callers see no difference in ordinary use. AvPlaceMoveMarker still passes kAvMoveMarkerFile and seconds 0, and AvFlagPlace still passes the file from kFlagFiles and INFINITY. The ASSERT on the flag index in AvFlagRemove stays. The one visible difference is that an end report for a ghost in no slot is now accepted instead of ending the process. The comment at the top should say so, and the two forgetting functions should explain why they leave the ghost alone.

A test can put fake functions into the table from AvMarkerGetGhostOps and capture the callback that setEndCallback receives. It should place a marker, forget it, invoke the callback, and expect AvGetMoveMarker to be null with the process still running. It should also forget A, place B, report A's end and expect B to remain, then report B's end and expect null. For flags, reporting an end after AvFlagShutdown should be harmless, and reporting the end of one held flag should empty only that index.

@@ -2,8 +2,9 @@
  * Plants the move marker and eight flags as ghost effects through the function table that the
  * ghost module fills, and keeps each live ghost's handle. Placing first ends whatever ghost the
  * slot held, then creates a new one only while the views are shown and both create and end are
- * set. The end callback nulls the slot when a timed ghost runs out. Shutdown only forgets the
- * handles, because the ghost module frees them.
+ * set. The end callback nulls the slot when a timed ghost runs out, and does nothing for a ghost
+ * that no slot holds any more. Shutdown only forgets the handles, because the ghost module frees
+ * them.
  */
 #include "AvMarker.h"
 #include "AvManager.h"
@@ -26,20 +27,40 @@
 // Both create and end are required, so any ghost that is planted can later be ended.
 bool CanPlant() { return AvViewsShown() && s_ops.create && s_ops.end; }
 
-void MoveMarkerEnded(HHandle ghost) {
-    ASSERT(ghost == s_moveMarker);
-    s_moveMarker = nullptr;
-}
-
-// The callback receives only the ghost, so its slot is found by matching the handle.
-void FlagEnded(HHandle ghost) {
+// The end callback of the marker and the flags alike. It receives only the ghost, so the slot is
+// found by matching the handle. A ghost that was let go without being ended may still run out
+// later: it is in no slot then, and whatever the slots hold by now must stay.
+void GhostEnded(HHandle ghost) {
+    if (ghost == s_moveMarker) {
+        s_moveMarker = nullptr;
+        return;
+    }
     for (HHandle& slot : s_flags) {
         if (slot == ghost) {
             slot = nullptr;
             return;
         }
     }
-    ASSERT(!"a flag's ghost ended that is in no slot");
+}
+
+// Creates a ghost into the slot, which the caller has emptied, and follows its end. False, with
+// the slot left null, when the ghost cannot be made. Only after CanPlant.
+bool PlantGhost(HHandle& slot, uint32_t file, const AgPos& at, float seconds) {
+    slot = s_ops.create(file, at, seconds);
+    if (!slot)
+        return false;
+    if (s_ops.setEndCallback)
+        s_ops.setEndCallback(slot, GhostEnded);
+    return true;
+}
+
+// Empties the slot and ends its ghost, if any. The slot is nulled before ending, so it is empty
+// even when end is not set; the ghost then plays on and GhostEnded ignores it.
+void EndGhost(HHandle& slot) {
+    HHandle ghost = slot;
+    slot = nullptr;
+    if (ghost && s_ops.end)
+        s_ops.end(ghost);
 }
 
 }  // namespace
@@ -50,24 +71,18 @@
     AvMoveMarkerClear();
     if (!CanPlant())
         return false;
-    s_moveMarker = s_ops.create(kAvMoveMarkerFile, at, 0);
-    if (!s_moveMarker)
-        return false;
-    if (s_ops.setEndCallback)
-        s_ops.setEndCallback(s_moveMarker, MoveMarkerEnded);
-    return true;
+    // Seconds 0: the marker plays its own length and then runs out.
+    return PlantGhost(s_moveMarker, kAvMoveMarkerFile, at, 0);
 }
 
 HHandle AvGetMoveMarker() { return s_moveMarker; }
 
+// The ghost may be freed already, so not even its end callback is taken back: if it still plays,
+// GhostEnded ignores its end.
 void AvMoveMarkerForget() { s_moveMarker = nullptr; }
 
 void AvMoveMarkerClear() {
-    // The slot is nulled before ending, so it is empty even when end is not set.
-    HHandle marker = s_moveMarker;
-    s_moveMarker = nullptr;
-    if (marker && s_ops.end)
-        s_ops.end(marker);
+    EndGhost(s_moveMarker);
 }
 
 bool AvFlagPlace(uint32_t index, const AgPos& at) {
@@ -77,23 +92,16 @@
         return false;
     // A flag's model file that has not been read ahead yet gives no ghost:
     // the flag is not planted this time (the read-ahead is under way).
-    HHandle ghost = s_ops.create(kFlagFiles[index], at, INFINITY);
-    if (!ghost) {
+    if (!PlantGhost(s_flags[index], kFlagFiles[index], at, INFINITY)) {
         LogPrintfA(2, "AvFlagPlace(): flag %u not planted: its model file %u is not read ahead yet", index, kFlagFiles[index]);
         return false;
     }
-    s_flags[index] = ghost;
-    if (s_ops.setEndCallback)
-        s_ops.setEndCallback(ghost, FlagEnded);
     return true;
 }
 
 void AvFlagRemove(uint32_t index) {
     ASSERT(index < kAvFlagCount);
-    HHandle ghost = s_flags[index];
-    s_flags[index] = nullptr;
-    if (ghost && s_ops.end)
-        s_ops.end(ghost);
+    EndGhost(s_flags[index]);
 }
 
 HHandle AvFlagGet(uint32_t index) {
@@ -120,6 +128,8 @@
     }
 }
 
+// As with AvMoveMarkerForget, the ghosts may be freed already and are left alone; the end of one
+// that still plays is ignored.
 void AvFlagShutdown() {
     for (HHandle& slot : s_flags)
         slot = nullptr;
